Recording the SA-1 cartridge frame again with TAVRIX_SA1_OUT=DIR leaves only frame.png in DIR, although the instructions say to replace both the picture and the figure. The new figure has to be picked out of the failure message of the last check, and a run that stops at an earlier check never prints it. A recording run should also leave a complete sa1cart.txt in DIR, with the comments kept and the new figure in place, even when the changed frame then fails the checks. An ordinary run should keep checking what it checks today.

The comment at the top promises a simple routine: run with TAVRIX_SA1_OUT=DIR, look at the picture, then replace the picture and the figure. The test supports only half of it. The block that reads TAVRIX_SA1_OUT copies frame.png and nothing else, so the figure exists only as the left-hand value of the final EXPECT_EQ, which compares pngtest::Fnv of the pixels with the recorded hash. Whoever records has to take 16 hex digits out of a gtest failure and type them into sa1cart.txt.

It is worse when the deliberate change is a large one. The size checks directly after ReadPng are ASSERT_EQ, which returns from the test on failure, and the formula check before the figure is probably fatal in the same way. Suppose the cartridge is changed to produce a picture 239 lines high. Today ASSERT_EQ(pic.height, 224u) ends the test, frame.png is in DIR, and the new hash is printed nowhere. The case that most needs a recording is therefore the one that gives no figure.

So I compute the hash as soon as the picture has been read and, in a recording run, write DIR/sa1cart.txt at that point, ahead of the size checks. In the 239-line example the test still fails at the height, as it should, but DIR then holds both files. The copy of frame.png stays ahead of ReadPng, so that a picture the reader rejects can still be looked at. The variable hash is then reused in the last comparison, which means that the figure written and the figure checked cannot differ.

One alternative is to relax the fatal checks so that the run always reaches the final comparison. That would weaken the test and would still leave the copying to be done by hand. Another is to print the hash on standard output, which again leaves someone to edit the file. Writing a file that can be copied over the old one fits the way the picture is already handled.

The new sa1cart.txt should not lose what people have written in it. The reading loop skips empty lines and lines that begin with '#', so I treat exactly those as text to keep and any other line as the figure. WithFigure goes through the recorded text under that rule. Given "# note", an empty line, "frame.png 20 old" and "# end", with the hash "new", it returns the same four lines with the third reading "frame.png 20 new". Anything after the hash on the old figure line is not carried over; the reading loop ignores such text too.

Two odd inputs need an answer. If the recorded text has no figure, or the file is missing and ReadFile gives an empty string, WithFigure puts the figure at the end, so that a first recording also works. If there is more than one figure line, the first is replaced and the others are dropped. The present loop would let the last one win, and a recording of a single frame should leave a single figure.

DIR may also be the directory of the recorded data itself. If the test read sa1cart.txt only at the end, as it does now, it would then compare the new hash with the file it had just written and pass without checking anything. For that reason I read the recorded text into a string before anything is written, and the final loop parses that string. A recording run is still judged against the old figure, whichever directory is chosen.

The frame count now matters in three places: the --frames argument, the figure line that is written, and the check on the frames field. If these were separate literals, a later change to one could record a figure under the wrong count. A constant kFrames with the value 20 feeds all three, so the program still gets "20" as its argument. The write needs a check as well. I close the stream and assert good(), so that a full disk or a read-only file is reported and does not leave a truncated figure unnoticed.

The rewriting is plain string work, so it can be pinned without the cartridge or the runner. A small separate test takes the four-line example above and also a text that has only a comment, and compares the whole result in both cases. It does not use the SA1CartridgeRun fixture, because it needs no temporary home directory and no built cartridge. The write inside the cartridge test runs only when TAVRIX_SA1_OUT is set, so I still have to check that path by hand with one recording run.

@@ -5,7 +5,9 @@
 // figure in tests/sa1cart/sa1cart.txt (the picture is kept beside it).
 //
 // To record again after a deliberate change, run with TAVRIX_SA1_OUT=DIR,
-// look at DIR/frame.png and replace the picture and the figure.
+// look at DIR/frame.png and copy it and DIR/sa1cart.txt over the recorded
+// picture and figure. Both are written before the frame is checked, so a
+// failing run leaves them too.
 #include "tests/support/host_run.h"
 #include "port/kvlib/kvlib.h"
 #include "tests/support/png_read.h"
@@ -17,6 +19,27 @@
 
 std::string Cartridge() { return std::string(TAVRIX_BINARY_DIR) + "/tests/tavrix-sa1cart.sfc"; }
 std::string Data(const std::string& name) { return std::string(TAVRIX_SOURCE_DIR) + "/tests/sa1cart/" + name; }
+
+constexpr long kFrames = 20;
+
+// The text of sa1cart.txt with hash as its figure. Comments and empty lines
+// stay; a text without a figure gets one at its end.
+std::string WithFigure(const std::string& text, const std::string& hash)
+{
+    const std::string figure = "frame.png " + std::to_string(kFrames) + " " + hash + "\n";
+    std::istringstream in(text);
+    std::string line, out;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            out += line + "\n";
+        } else if (!placed) {
+            out += figure;
+            placed = true;
+        }
+    }
+    return placed ? out : out + figure;
+}
 
 class SA1CartridgeRun : public ::testing::Test {
 protected:
@@ -38,15 +61,26 @@
 {
     const std::string png = home + "/frame.png";
     // 16-bit pixels, so that the picture keeps every colour's five bits.
-    Result r =
-        RunProgram(home, {Program("tavrix-run"), "-16", "--frames", "20", "--no-sound", "--png", png, Cartridge()});
+    Result r = RunProgram(home, {Program("tavrix-run"), "-16", "--frames", std::to_string(kFrames), "--no-sound",
+                                 "--png", png, Cartridge()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("SA-1"), std::string::npos) << r.out;  // the information line
-    if (const char* dir = getenv("TAVRIX_SA1_OUT"); dir && *dir)
+    // Read before anything is written: DIR may be tests/sa1cart itself.
+    const std::string recorded = ReadFile(Data("sa1cart.txt"));
+    const char* dir = getenv("TAVRIX_SA1_OUT");
+    const bool record = dir && *dir;
+    if (record)
         std::filesystem::copy_file(png, std::string(dir) + "/frame.png",
                                    std::filesystem::copy_options::overwrite_existing);
     Picture pic;
     ASSERT_TRUE(pngtest::ReadPng(png, pic));
+    const std::string hash = pngtest::Fnv(pic.rgb.data(), pic.rgb.size());
+    if (record) {
+        std::ofstream f(std::string(dir) + "/sa1cart.txt", std::ios::binary);
+        f << WithFigure(recorded, hash);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << dir << "/sa1cart.txt";
+    }
     ASSERT_EQ(pic.width, 256u);
     ASSERT_EQ(pic.height, 224u);
 
@@ -62,18 +96,24 @@
         }
     }
 
-    std::istringstream recorded(ReadFile(Data("sa1cart.txt")));
-    std::string line, hash;
-    while (std::getline(recorded, line))
+    std::istringstream lines(recorded);
+    std::string line, figure;
+    while (std::getline(lines, line))
         if (!line.empty() && line[0] != '#') {
             std::istringstream l(line);
             std::string name;
             long frames = 0;
-            l >> name >> frames >> hash;
+            l >> name >> frames >> figure;
             EXPECT_EQ(name, "frame.png");
-            EXPECT_EQ(frames, 20);
+            EXPECT_EQ(frames, kFrames);
         }
-    EXPECT_EQ(pngtest::Fnv(pic.rgb.data(), pic.rgb.size()), hash);
+    EXPECT_EQ(hash, figure);
+}
+
+TEST(SA1CartridgeFigure, RecordingKeepsTheComments)
+{
+    EXPECT_EQ(WithFigure("# note\n\nframe.png 20 old\n# end\n", "new"), "# note\n\nframe.png 20 new\n# end\n");
+    EXPECT_EQ(WithFigure("# note\n", "new"), "# note\nframe.png 20 new\n");
 }
 
 }  // namespace
